The upper bound that `controlRange` gives for a list-based global pop-up is a number typed apart from the captions it has to match. If a caption is added or dropped without touching that number, the pop-up either hides a valid value or offers one with an empty caption. The bound should always agree with the number of captions. The ranges reported today must stay the same.

The fault here is a latent one. `controlRange` answers the list-based pop-ups with literals such as `ValueRange{0, 7}` for index 3 and `ValueRange{0, 3}` for indexes 4, 7 and 16, while the captions sit in separate arrays whose length already determines the same bound. The file comment admits this by saying that the two must be changed together, but nothing enforces it. The literals agree with the arrays today, so no control is wrong yet. The next change to a caption list can make one wrong without any compile error.

Index 3 shows both sides. `PolyChainItems` has eight entries, and the present range is 0 to 7. If a ninth caption were appended, the present lines would still report 7, so value 8 would have a caption that the control could not reach. With the bound computed as the array size minus one, today's list still gives 7 and a ninth entry gives 8. The opposite slip is worse: if one of the four `ClockItems` were dropped, index 4 would still report 3, and value 3 would get an empty caption. The computed bound would be 2. This matters to callers, because `ParameterRecord.cpp` fills a record with both the range and the captions for the same index.

I want the array to be the only source of the bound, so I add a small `itemRange` template that takes the list as a reference template argument, the same way the caption functions take theirs. A `static_assert` beside each literal would catch a mismatch, but it would keep the duplicate number and still demand two changes for one new caption. Calling the caption function until it returns an empty string would also find the end, but it builds strings at run time to learn a length that is known at compile time.

The grouped case labels for 4, 7 and 16, and for 6 and 20, have to be split, because those indexes share a bound only by coincidence and each has its own list. Index 22 gets its bound from `MidiOutItems`, while index 5 and the labels after it keep their own literal range. The channel pop-up stays as it is, since its range already comes from `ChannelItems`. One duty remains: the range and the captions must name the same list for an index. The file comment should say that instead of the old warning, and the remark that eight items match the range 0 to 7 should give way to the general rule.

A test should pin down today's maxima: 7 for index 3, 3 for indexes 4, 7 and 16, 2 for indexes 6 and 20, and 1 for index 22. It should also check, for these indexes, that the caption at the maximum is not empty and that the caption one past it is. That second check would also catch a switch that names a list of a different length.

@@ -3,8 +3,9 @@
  * so the functions can be called in any order. The index is the key throughout: it finds the name,
  * the control's range, the function that captions a pop-up's values, and the NRPN number to send.
  * The way back from a received number covers one contiguous block only, so it is not a full
- * inverse of the sending side. A pop-up's range and its caption list are written separately and
- * must be changed together.
+ * inverse of the sending side. A pop-up's range ends at the last item of its caption list, so
+ * controlRange and popUpCaptions must name the same list for an index; the channel pop-up has no
+ * list and takes ChannelItems instead.
  */
 #include "GlobalParameterTable.h"
 
@@ -45,7 +46,7 @@
 }};
 
 // In these lists the position is the parameter's value, so reordering items changes what a value
-// is called. Eight items here match the range 0-7 of index 3.
+// is called. The length of a list also sets the range of its pop-up.
 constexpr std::array<const char *, 8> PolyChainItems{"Off",    "Out 1",   "Out 4",   "Out 8",
                                                      "Out 12", "In End",  "InOut 4", "InOut 8"};
 constexpr std::array<const char *, 4> ClockItems{"Internal", "Internal with send", "External", "External with send"};
@@ -64,6 +65,13 @@
     if (value < 0 || value >= static_cast<int>(Items.size()))
         return {};
     return QString::fromLatin1(Items[static_cast<std::size_t>(value)]);
+}
+
+// The values that have a caption in the list: 0 up to its last position.
+template <const auto &Items>
+constexpr ValueRange itemRange()
+{
+    return ValueRange{0, static_cast<int>(Items.size()) - 1};
 }
 
 QString channelCaption(int value)
@@ -97,16 +105,19 @@
     case ChannelIndex:
         return ValueRange{0, ChannelItems - 1};
     case 3:
-        return ValueRange{0, 7};
+        return itemRange<PolyChainItems>();
     case 4:
+        return itemRange<ClockItems>();
+    case 6:
+        return itemRange<ParameterSendItems>();
     case 7:
+        return itemRange<ParameterReceiveItems>();
     case 16:
-        return ValueRange{0, 3};
-    case 6:
+        return itemRange<AudioOutItems>();
     case 20:
-        return ValueRange{0, 2};
+        return itemRange<PotModeItems>();
     case 22:
-        return ValueRange{0, 1};
+        return itemRange<MidiOutItems>();
     case 5:
     case 10:
     case 11:
